The result screen's ranking table is barely tested. Of its ten rows and ten columns, the tests read one time and one date, so two swapped columns, or texts left over from an earlier and longer ranking, would go unnoticed. Please have the tests cover the whole table: every column of the ten rows, rows beyond the saved games, the marker at the table's edges across repeated showings, the table when Show is called on an open screen, and the message when a ranking file is missing. The existing checks stay as they are, and the program itself must not change.

The result screen shows the first ten ranks in ten parallel arrays of labels, one array per column. The main test reads two of those hundred cells: the time in the last row, "20.000", and the date in the first row, "2026/01/16 21:03:44". The other eight columns have no check there, and these two cells say nothing about their neighbours. This is the gap I want to close.

The mistake I worry about most is wiring. The arrays have similar names, such as `lblhitkanbyoutoprank` and `lblhitkanbyoubottomrank`, and each must receive the matching field of `RankingRowText`. If the best and worst speeds changed places, or misses landed in the keystroke column, the two cells checked today would still be right and the test would still pass.

For the expected texts I have two sources. I could write every cell as a literal, but the headers do not spell out the format of every column; they do not say, for example, whether a keystroke count is padded. The other source is `resultscreentext` applied to `readresultrecords` for the same folder, which gives ten rows with one field per column. Comparing the labels with those fields pins the wiring without guessing a format, so I choose this for the full table.

That comparison has a limit. The screen probably builds its labels from the same two functions, so a wrong text made by them would appear on both sides and pass. I therefore keep literal expectations for the two columns whose format the existing checks already establish, and extend them to all ten rows. The fixture gives rank r a time of r + 10 seconds and a date r days after its base date, so row 1 must read "11.000" and row 10 must read "20.000", with the dates running from 16 to 25 January 2026.

To avoid ten nearly identical loops, I describe the columns once, in a small array that holds a name, a pointer to the label array in `frmscore` and a pointer to the text field in `ResultTableRow`. The comparison then becomes two nested loops, and a failure prints the column name and the row number. Without that, a mismatch among a hundred cells would be tedious to locate.

The fixture data does not make every cell unique. The two speed files hold .25 and .5 in all rows, so the best and worst columns differ from each other but not from row to row. A swap of those two columns is caught, while a swap of two rows within one of them is not. The times, dates, levels, scores, misses and accuracies do vary by row, so mixed-up rows in those columns show up, and I see no need to alter the shared fixture for this.

Rows past the saved games need their own case. `ResultScreenText` states that such rows stay empty, so with the default three games rows 4 to 10 must be blank in every column. The more interesting situation is a screen that has already shown a longer ranking, because the program keeps one result screen and loads it again after each game. The new test shows three games, then ten, then two.

The last step shows what is at stake. After the ten-game showing, the time in row 3 reads "13.000". With two games saved, that cell must read "" and row 2 must still read "12.000". If the load filled only the rows that exist, "13.000" would remain on the screen, and no check on a freshly built screen could reveal it.

The marker on the new game's row deserves checks at its edges. The main test places it for rank 3 and the next one hides it for rank 12, which leaves the boundary between ranks 10 and 11 untested. I take the ranks 1, 10, 11 and 2 in turn on one screen. Rank 1 gives `px(4860)`, which is 324 pixels, rank 10 gives `px(7020)`, which is 468, rank 11 hides the marker, and rank 2 must bring it back at `px(5100)`, which is 340.

The order of those four ranks is deliberate. The jump from 1 to 10 requires the marker to move, the step to 11 requires a visible marker to disappear, and the step to 2 requires a hidden one to return. I leave out the ranks in between, because each showing rewrites the whole folder, and the extra showings would add little to what the edges and rank 3 already establish.

The test for calling Show on an open screen currently checks only the rank label. Its second folder differs in rank alone and has the same number of games, so a table that was wrongly reloaded could go unnoticed. I give that folder five games, then require rows 4 to 10 to stay empty and the marker to stay at 4860 twips. Afterwards the test closes the screen and opens it on the same folder, which must then read " 2位/ 5回中" with the marker one row lower. This shows that the second folder was valid and had been ignored only because the screen was open.

The damaged-file test removes the interval file, which belongs to the graph. The ranking is spread over nine files, one per field of `SeisekiRow`, and `readresultrecords` promises to name a missing file in its damaged list. I go through the nine names, move one file away at a time, and expect the message to be visible and to contain that name. The rank label must still read " 1位/ 3回中", since the totals and the last game come from other files, and the table must agree with what could be read.

Moving a file and moving it back keeps that loop cheap and guarantees that only one file is missing at each step. When all nine are back, one more showing must hide the message again, which covers a warning that lingers after the data is whole. I assert the name and not the full wording, as the existing test does, because the sentence around the name is not what this test is about.

Two helpers carry the repeated steps. One closes the screen before it opens a new folder, because Show keeps the earlier contents of an open screen. I call it only after a first `open`, so that `close` never runs on a screen without a game window. The other checks that all columns are empty from a given row onward. The description at the top of the file also has to mention the table and where its expected texts come from.

@@ -2,13 +2,16 @@
  * Tests the result screen shown over a plain focusable QWidget that takes focus back when the
  * screen closes. A fixtures::ResultFolder writes the record files into data/tango/ inside a
  * temporary current directory, matching the folder of chosen_. Each test writes a folder or leaves
- * the default, calls Show and checks labels, click cycles and closing. Geometry is checked in
+ * the default, calls Show and checks labels, the ranking table, click cycles and closing. The
+ * table is compared with what resultscreentext gives for the same folder. Geometry is checked in
  * twips through px, pxsize and pxpoint. Setting files written before Show, such as the
  * small-window and background ones, change the caption, size and colours. Because Show on an open
  * screen keeps what it already shows, tests close the screen before showing it again with new
  * data.
  */
 #include "core/common/settings.h"
+#include "core/records/resultrecords.h"
+#include "core/records/resultscreentext.h"
 #include "platform/colours.h"
 #include "platform/twips.h"
 #include "shared/resultfolder.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// One column of the ranking table: its labels on the screen and the row text they show.
+struct TableColumn {
+    const char* name;
+    std::array<QLabel*, resultRankRows> frmscore::*labels;
+    QString ResultTableRow::*text;
+};
+constexpr TableColumn tableColumns[] = {
+    {"funkanmoji", &frmscore::lblfunkanmojirank, &ResultTableRow::funkanmoji},
+    {"segettime", &frmscore::lblsegettimerank, &ResultTableRow::segettime},
+    {"level", &frmscore::lbllevelrank, &ResultTableRow::level},
+    {"hitkanbyouh", &frmscore::lblhitkanbyouhrank, &ResultTableRow::hitkanbyouh},
+    {"hitkanbyoutop", &frmscore::lblhitkanbyoutoprank, &ResultTableRow::hitkanbyoutop},
+    {"hitkanbyoubottom", &frmscore::lblhitkanbyoubottomrank, &ResultTableRow::hitkanbyoubottom},
+    {"score", &frmscore::lblscorerank, &ResultTableRow::score},
+    {"miss", &frmscore::lblmissrank, &ResultTableRow::miss},
+    {"seigoritu", &frmscore::lblseigoriturank, &ResultTableRow::seigoritu},
+    {"now", &frmscore::lblnowrank, &ResultTableRow::now},
+};
+
 // A data tree in a temporary current directory, a stand-in game window and the mode
 // it plays.
 class ResultScreen : public ::testing::Test {
@@ -57,6 +79,33 @@
     {
         folder.write(QStringLiteral("data/tango/"));
         screen_.Show(game_, chosen_);
+    }
+
+    // For a screen that is already open: closed first, it loads this folder in place of the
+    // earlier game.
+    void reopen(const fixtures::ResultFolder& folder)
+    {
+        screen_.close();
+        open(folder);
+    }
+
+    // Every cell of the table against the texts made from the records now in data/tango/.
+    void checktable()
+    {
+        const ResultScreenText expected = resultscreentext(readresultrecords(QStringLiteral("data/tango/")));
+        for (const TableColumn& column : tableColumns) {
+            for (int i = 0; i < resultRankRows; ++i)
+                EXPECT_EQ((screen_.*column.labels)[i]->text(), expected.rows[i].*column.text)
+                    << column.name << " in row " << i + 1;
+        }
+    }
+    // No text in any column from the row of this index (0 is rank 1) to the last.
+    void checkemptyrows(int first)
+    {
+        for (const TableColumn& column : tableColumns) {
+            for (int i = first; i < resultRankRows; ++i)
+                EXPECT_TRUE((screen_.*column.labels)[i]->text().isEmpty()) << column.name << " in row " << i + 1;
+        }
     }
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -102,6 +151,14 @@
     EXPECT_EQ(screen_.Shapeview->y(), px(4860 + 2 * 240));
     EXPECT_EQ(screen_.lblsegettimerank[9]->text(), "20.000");
     EXPECT_EQ(screen_.lblnowrank[0]->text(), "2026/01/16 21:03:44");
+    checktable();
+    // The folder gives rank r a time of r + 10 seconds and a date r days after now.
+    for (int i = 0; i < resultRankRows; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(screen_.lblsegettimerank[i]->text(), QString::number(11 + i) + QStringLiteral(".000"));
+        EXPECT_EQ(screen_.lblnowrank[i]->text(),
+            folder.now.addDays(i + 1).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
     EXPECT_FALSE(screen_.lblfusei->isVisible());
     EXPECT_TRUE(screen_.cmdreturn->hasFocus() || !QApplication::focusWidget());
     EXPECT_EQ(screen_.framegraph->graph().keystrokes(), 301);
@@ -117,6 +174,52 @@
     EXPECT_EQ(screen_.rank->text(), QStringLiteral(u" 12位/ 25回中"));
     // Rank 12 lies past the ranked rows the table shows, so no row gets the marker.
     EXPECT_FALSE(screen_.Shapeview->isVisible());
+}
+
+TEST_F(ResultScreen, MarkerFollowsTheRankAcrossShowings)
+{
+    struct Step {
+        qint64 rank;
+        bool marked;
+    };
+    // The first and the last row, the first rank past the table, and a ranked game after it: the
+    // marker moves, goes and comes back on the same screen.
+    const Step steps[] = {{1, true}, {10, true}, {11, false}, {2, true}};
+    fixtures::ResultFolder folder;
+    folder.keikenkaisuu = 25;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rank);
+        folder.rank = step.rank;
+        open(folder);
+        EXPECT_EQ(screen_.Shapeview->isVisible(), step.marked);
+        if (step.marked) {
+            EXPECT_EQ(screen_.Shapeview->y(), px(4860 + (step.rank - 1) * 240));
+        }
+        checktable();
+        // Closed here, so that the next step loads its own folder.
+        screen_.close();
+    }
+}
+
+TEST_F(ResultScreen, RowsPastTheSavedGamesAreEmpty)
+{
+    fixtures::ResultFolder folder;  // three games
+    open(folder);
+    checktable();
+    checkemptyrows(3);
+
+    // A full table comes before the shorter one, so that there are earlier texts to clear.
+    folder.keikenkaisuu = 10;
+    reopen(folder);
+    checktable();
+    EXPECT_EQ(screen_.lblsegettimerank[2]->text(), "13.000");
+    EXPECT_EQ(screen_.lblsegettimerank[9]->text(), "20.000");
+
+    folder.keikenkaisuu = 2;
+    reopen(folder);
+    checktable();
+    EXPECT_EQ(screen_.lblsegettimerank[1]->text(), "12.000");
+    checkemptyrows(2);
 }
 
 TEST_F(ResultScreen, TypedTextBoxCyclesThroughItsFourStates)
@@ -200,11 +303,20 @@
     open();
     fixtures::ResultFolder later;
     later.rank = 2;
+    later.keikenkaisuu = 5;
     later.write(QStringLiteral("data/tango/"));
-    // Shown while still open, the screen ignores the new folder's rank of 2 and keeps the first
-    // folder's rank 1 of 3 games.
+    // Shown while still open, the screen ignores the new folder's rank 2 of 5 games and keeps the
+    // first folder's rank 1 of 3 games, in the table and its marker too.
     screen_.Show(game_, chosen_);
     EXPECT_EQ(screen_.rank->text(), QStringLiteral(u" 1位/ 3回中"));
+    EXPECT_EQ(screen_.Shapeview->y(), px(4860));
+    checkemptyrows(3);
+
+    // Once closed, it loads the later game.
+    reopen(later);
+    EXPECT_EQ(screen_.rank->text(), QStringLiteral(u" 2位/ 5回中"));
+    EXPECT_EQ(screen_.Shapeview->y(), px(4860 + 240));
+    checktable();
 }
 
 TEST_F(ResultScreen, TooltipFollowsTheMouseOverTheGraph)
@@ -235,6 +347,31 @@
     EXPECT_TRUE(screen_.framegraph->graph().isempty());
     EXPECT_TRUE(screen_.lblfusei->isVisible());
     EXPECT_TRUE(screen_.lblfusei->text().contains(QStringLiteral("seimituhitkanbyou.dat")));
+}
+
+TEST_F(ResultScreen, EachMissingRankingFileIsNamed)
+{
+    open();
+    const QString away = QStringLiteral("data/away.dat");
+    for (const char* name : {"allsegettime.dat", "score.dat", "alllevel.dat", "allmiss.dat", "allseigoritu.dat",
+             "allnow.dat", "allhiraganahit.dat", "allhitkanbyoutop.dat", "allhitkanbyoubottom.dat"}) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("data/tango/") + QString::fromLatin1(name);
+        // Moved away and back again, so only this one file is missing.
+        ASSERT_TRUE(QFile::rename(path, away));
+        screen_.close();
+        screen_.Show(game_, chosen_);
+        EXPECT_TRUE(screen_.lblfusei->isVisible());
+        EXPECT_TRUE(screen_.lblfusei->text().contains(QString::fromLatin1(name)));
+        EXPECT_EQ(screen_.rank->text(), QStringLiteral(u" 1位/ 3回中"));
+        checktable();
+        ASSERT_TRUE(QFile::rename(away, path));
+    }
+    // With all the files back, the message goes.
+    screen_.close();
+    screen_.Show(game_, chosen_);
+    EXPECT_FALSE(screen_.lblfusei->isVisible());
+    checktable();
 }
 
 TEST_F(ResultScreen, SmallWindowModeCaptionAndTheEnlargeLabel)
